Saving a toolbox module over an existing file deletes that file before the new one is written. If writing then fails, for example on a full disk, the user loses the previously stored module. A failed save should leave the existing file as it was.

Save already builds all bytes in memory, so a serialising error cannot damage the stored file. The disk half lacks that care. It calls std::remove on the target, then opens the same path with kWriteFlags and writes into it. From the remove onwards the old module is gone, so a failing Open or an exception from Write or Close makes Save return false with nothing usable left at the path.

Dropping the std::remove call alone would not help, because kWriteFlags contains modeCreate, which most likely truncates the file on opening. Keeping the old bytes in memory and writing them back after a failure would need the same disk that has just refused a write. I therefore write the new bytes to a sibling file, the target path plus ".part", and rename it over the target once Close has succeeded. The sibling is in the same folder, so the rename should not cross file systems. I use std::filesystem::rename because it replaces an existing file, which std::rename does not promise on every platform, and because its exception reaches the same catch block as a write error.

Take a stored file of 40000 bytes and a new version of 50000 bytes on a disk that fills up during Write. Today Save returns false, and the path holds a truncated file at best. With the sibling file, Save still returns false, but the 40000 bytes stay in place and the handler deletes the partial file. The CFile lives inside the try block, so it is destroyed before the handler runs std::remove. When nothing fails, the target ends up with the same 50000 bytes as today.

The price is that a save needs room for both versions for a moment, and that an existing file with the ".part" name is overwritten. I still have to check that the library scan ignores that ending. A test should force a failure, for instance with a non-empty directory at the ".part" path, and check that Save returns false, the old bytes are unchanged and GetLocation keeps its value. A second test should save over an existing file and find no ".part" file afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "base/FolderTree.h"
 #include "base/Paths.h"
@@ -269,7 +271,7 @@
   // written.
   if (!m_module && !Load(m_location, false, version)) return false;
   std::vector<BYTE> bytes;
-  // All bytes are built in memory before the target is removed, so an error while serialising
+  // All bytes are built in memory before anything is written, so an error while serialising
   // leaves an existing file untouched.
   try {
     bytes = SaveToBytes();
@@ -279,14 +281,19 @@
   if (bytes.empty()) return false;
   const CString path = location.GetFullPath();
   if (path.IsEmpty()) return false;
-  std::remove(OsPathOf(path).c_str());
   CreateFolderPath(GetFolderPart(path));
-  CFile file;
-  if (!file.Open(path.GetString(), kWriteFlags)) return false;
+  // The bytes go to a file beside the target, which replaces the target only when it is complete;
+  // a failed write therefore leaves an existing module file as it was.
+  const CString partPath((std::string(path.GetString()) + ".part").c_str());
   try {
+    CFile file;
+    if (!file.Open(partPath.GetString(), kWriteFlags)) return false;
     file.Write(bytes.data(), (UINT)bytes.size());
     file.Close();
+    std::filesystem::rename(OsPathOf(partPath).c_str(), OsPathOf(path).c_str());
   } catch (...) {
+    // The file object is gone by now, so the partial file is closed and can be deleted.
+    std::remove(OsPathOf(partPath).c_str());
     return false;
   }
   m_location = location;
